The folder-size walks read a folder in batches of 56 entries, but the largest folders in these tests hold 50 files each. A walk that lost or repeated entries after its first batch would still pass. Please cover folders around and beyond one and two batches, and a folder with more than a batch of subfolders, checking counts and sizes for both the plain and the stoppable walk.

QBFolderSize reads folders in batches of kBatch entries, which is 56. StopBeforeAndMidway looks like a large tree, but it spreads its 150 files over d0, d1 and d2 with 50 in each, so each of those folders fits into a single batch. The step from one batch to the next is where a walk over a folder is most likely to go wrong: it can drop the entry that did not fit, end early when a batch is exactly full, or lose its place after descending into a subfolder. Suppose a walk read only the first 56 entries of a folder. The three folders of 50 would still come out as 3 folders and 150 files, and the fault would stay hidden.

Enlarging the tree in StopBeforeAndMidway would be the shortest way, but that test is about stopping, and a failure there would not point at batching. I prefer separate tests that derive their sizes from QBFolderSize::kBatch, so they keep sitting on the boundary if the batch size ever changes. A literal 56 would silently stop testing the boundary in that case.

The first test uses folders of files only, with 54, 56, 57, 110, 112 and 113 entries. The values 56 and 112 fill one and two batches exactly, and 57 and 113 spill one entry over. I also take 54 and 110, because readdir returns "." and ".." as well, and whether those two take up places in a batch is an internal matter that still has to be checked. With them included, an exactly full batch occurs whichever way it works. For 57 files the plain walk must count 57 and the stoppable walk must give 0 folders and 57 files. The faulty walk from above would give 56 and fail.

The second test puts 57 subfolders into one folder, each with two files, so at least one subfolder has to come from a later batch. The expected results are 57 folders and 114 files from the stoppable walk, and 171 items from the plain walk, which has one counter for both. This pins down that reading resumes correctly after the walk has been inside subfolders. The order in which readdir returns names is not fixed, so the tests compare totals only and assume nothing about which entry lands in which batch.

Counts alone would miss a walk that skips one entry and repeats another, so the sizes matter too. A small helper, addFiles, creates files that grow by 100 bytes each and returns the sum of what allocated reports for them. On a file system with 4096-byte blocks, many of those files still occupy the same number of blocks, so this check is a help and not a proof. Each folder size in the first test gets its own TempTree, and SCOPED_TRACE names the size that failed.

@@ -42,6 +42,15 @@
     info[8] = char(flags >> 8);
     info[9] = char(flags & 0xff);
     return info;
+}
+
+// Creates count files of growing size in the folder rel; answers the bytes allocated to them all.
+quint64 addFiles(TempTree& t, const QString& rel, int count)
+{
+    quint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += allocated(t.file(QStringLiteral("%1/f%2").arg(rel).arg(i), QByteArray(100 * (i + 1), 'f')));
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +143,41 @@
     EXPECT_FALSE(QBFolderSize::isPackageFolder(bundle));
 }
 
+TEST(FolderSize, FilesAroundTheBatchSize)
+{
+    constexpr int batch = QBFolderSize::kBatch;
+    // Exactly full batches and one entry more. The sizes two lower fill a batch exactly if "." and
+    // ".." take places in it.
+    for (const int n : {batch - 2, batch, batch + 1, 2 * batch - 2, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(n);
+        TempTree t;
+        const quint64 data = addFiles(t, "many", n);
+        quint64 count = 0;
+        const ItemSizeInfo plain = QBFolderSize::iterateFolderForSize(t.at("many"), &count);
+        EXPECT_EQ(count, quint64(n));
+        EXPECT_EQ(plain.dataForkBytes, data);
+        ItemCountInfo counts;
+        EXPECT_EQ(QBFolderSize::iterateFolderForSize(t.at("many"), {}, &counts, true), plain);
+        EXPECT_EQ(counts, (ItemCountInfo{0, quint32(n)}));
+    }
+}
+
+TEST(FolderSize, MoreSubfoldersThanOneBatch)
+{
+    // At least one subfolder comes from a later batch, read after the walk has been inside others.
+    constexpr int n = QBFolderSize::kBatch + 1;
+    TempTree t;
+    quint64 data = 0;
+    for (int i = 0; i < n; ++i)
+        data += addFiles(t, QStringLiteral("d%1").arg(i), 2);
+    quint64 count = 0;
+    EXPECT_EQ(QBFolderSize::iterateFolderForSize(t.path(), &count).dataForkBytes, data);
+    EXPECT_EQ(count, quint64(3 * n));
+    ItemCountInfo counts;
+    EXPECT_EQ(QBFolderSize::iterateFolderForSize(t.path(), {}, &counts, true).dataForkBytes, data);
+    EXPECT_EQ(counts, (ItemCountInfo{quint32(n), quint32(2 * n)}));
+}
+
 TEST(FolderSize, StopBeforeAndMidway)
 {
     TempTree t;
